Bulk removal in `Array` does far more work than it needs to. `removeObjectsInArray` searches the array again for every listed element and takes matching slots out one at a time, so two long lists cost roughly the product of their lengths. `addObjectsFromArray` likewise adds its elements singly. We want both to update the array in one step, so that large lists stay cheap on the main thread. Resulting contents, order, reference counts and release order must stay as they are, including when an array is passed to itself. Only the spare capacity left after an append may differ.

The cost sits in `removeObjectsInArray`. It copies the other array into `doomed`, retains every entry, and then, for each entry, runs a `while` loop that calls `indexOfObject` and `removeObjectAtIndex` until the search returns `npos`. Each search is a linear walk over `objects_`, and each listed element needs at least one search that finds nothing before its loop can stop.

With n slots in this array and m entries in the list, that is on the order of n times m pointer comparisons. `removeObjectAtIndex` takes one slot out of a `std::vector`, so it probably shifts all the later elements down on every call as well. The worst shape for that is an array of distinct elements removed from itself, because the match is then always at the front. For 1000 distinct elements, the shifts alone come to 999 + 998 + … + 0, which is 499500 pointer moves to reach an empty array.

`addObjectsFromArray` has a milder form of the same habit. It copies the source into `copy` and calls `addObject` for each entry, so the vector probably grows in several steps even though the final size is known from the start. The hall code appends whole room lists this way, and reference counting happens on the main thread, so there is no other thread to absorb the work.

Both operations should therefore work out the final vector first and apply it in one step. For the removal, this means splitting `objects_` once into slots that stay and slots that go, cutting off the second group, and releasing it from a separate list. `std::stable_partition` fits, because it preserves relative order on both sides. The survivors must keep their order, and the order of the removed slots decides the order of the releases.

The split needs a fast answer to whether a given pointer is in the other array. I use a sorted copy with `std::binary_search`, which makes the whole removal about (n + m) log m instead of n times m. An `std::unordered_set` would be a little better on paper, but it typically allocates a node per entry, while the sorted copy is one contiguous block. Pointers into unrelated objects have no guaranteed order under the plain `<` operator, so both the sort and the search use `std::less<Ref*>`, which does guarantee a total order. That calls for including `<functional>` directly.

The present code retains every entry in `doomed` until the end, and I have to be sure that dropping this is safe. When the other array is a different object, it owns a reference for each of its slots. Releasing the matching slots here can therefore never bring a count to zero, and no destructor runs during the call. The extra retains only matter when the other array is this array.

In that self case, the sorted copy holds plain pointers and is used only for lookup, before any release happens. The split puts every slot into the removed group, `objects_` becomes empty, and only then do the releases start. An element destroyed at that point finds an empty array, exactly as it does today. No special branch for `other == this` is needed.

A small example shows that the results agree. Take this array as [A, B, A] and the other as [A], with no further holders, so that A has a count of 3. Today the call raises A to 4, removes index 0 to leave [B, A], removes index 1 to leave [B], and ends with the final release at a count of 1. With the split, the kept group is [B] and the removed group is [A, A]. Two releases take A from 3 straight to 1, and the contents are again [B].

Removing [A, B, A] from itself is the case where release order shows. Today the slots are cleared while `doomed` keeps everything alive, and the final loop then releases A, B and A in that order. If the array is the only holder, B is destroyed at the second release and A at the third. With the split, the removed list is [A, B, A] in slot order, so the same releases destroy the same objects in the same order.

For the append, I keep the copy of the source, since a vector may not insert a range of its own elements and the source may be this array. Every entry in the copy is retained first, in keeping with the rule in the opening comment that insertions retain before storing, and one range insertion at the end then stores them. Appending [A, B] to itself still gives [A, B, A, B], with each element's count up by one. The per-element path through `addObject` is no longer needed, because an array refuses null elements and the source cannot contain one.

The one thing a caller could observe is `capacity()` after an append. A single range insertion may settle on a different reserve than a series of single additions. I do not call `reserve` with the exact total beforehand, because many small appends in a row could then reallocate every time. Leaving the growth to `insert` lets the vector apply its own policy. Removal cuts the tail off with `erase`, which does not shrink the allocation.

The destructor and `removeAllObjects` already have the right shape. Both swap the vector into a local list and release from there. The removal needs that same final step for its removed slots, so I would rather have it in one place than written out a third time. The swap has to stay ahead of the first release, since a destructor may run code that looks at this array or adds to it, and the comment explaining that moves along with the step.

The opening comment also needs attention. It says that bulk operations work on a copied or swapped-out list so that the vector they walk does not change under them. Afterwards the stronger statement holds: the vector reaches its final contents before anything is released. The comment should say so, because that is the property anyone who touches these functions later has to preserve.

Tests should pin down results, not timing. Useful cases are a list with a repeated entry, a list with elements that the array does not hold, survivors keeping their order around several removed slots, and exact reference counts after each of these. Removing an array from itself is already exercised in the engine's tests. A case with a duplicate element and a recorded destruction order would strengthen it, and appending an array to itself deserves the same check on contents and counts.

@@ -1,18 +1,60 @@
 /*
  * Keeps a vector of object pointers in which each filled slot owns one reference. Insertions
  * retain before storing, and removals take the pointer out of the vector before releasing it,
- * because a release may destroy the object and run other code. Bulk operations work on a copied or
- * swapped-out list, so the vector they walk does not change under them. Indexes out of range are
- * ignored or answered with null.
+ * because a release may destroy the object and run other code. Bulk operations bring the vector to
+ * its final contents in one step and release afterwards from a separate list, so code run by a
+ * release never meets a half-finished array. Indexes out of range are ignored or answered with
+ * null.
  */
 #include "platform/engine/base/Array.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one reference per entry, so an element listed twice is retained twice.
+void retainAll(const std::vector<Ref*>& list) {
+    for (Ref* obj : list) obj->retain();
+}
+
+// Empties slots and gives up the one reference that each of them owned, in slot order.
+void releaseAll(std::vector<Ref*>& slots) {
+    std::vector<Ref*> held;
+    // Emptied before the releases, so code run by an element's destructor finds no stale pointers
+    // in slots. Whatever that code adds there is left alone.
+    held.swap(slots);
+    for (Ref* obj : held) obj->release();
+}
+
+// The distinct entries of list, ordered for std::binary_search. The copy owns no references and
+// serves for comparing pointers only. std::less gives unrelated pointers a total order, which the
+// plain < operator does not promise.
+std::vector<Ref*> sortedForLookup(const std::vector<Ref*>& list) {
+    std::vector<Ref*> sorted = list;
+    std::sort(sorted.begin(), sorted.end(), std::less<Ref*>());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Cuts every slot whose element is in sorted out of slots and returns those elements. Both the
+// slots that stay and the returned ones keep their order. No count changes: the references of the
+// slots cut out pass to the caller.
+std::vector<Ref*> takeMatching(std::vector<Ref*>& slots, const std::vector<Ref*>& sorted) {
+    auto firstTaken = std::stable_partition(slots.begin(), slots.end(), [&sorted](Ref* obj) {
+        return !std::binary_search(sorted.begin(), sorted.end(), obj, std::less<Ref*>());
+    });
+    std::vector<Ref*> taken(firstTaken, slots.end());
+    slots.erase(firstTaken, slots.end());
+    return taken;
+}
+
+}  // namespace
 
 Array* Array::create() {
     Array* a = new (std::nothrow) Array();
@@ -31,11 +73,7 @@
 }
 
 Array::~Array() {
-    std::vector<Ref*> held;
-    // Emptied before the releases, so code run by an element's destructor finds no stale pointers
-    // here.
-    held.swap(objects_);
-    for (Ref* obj : held) obj->release();
+    releaseAll(objects_);
 }
 
 bool Array::initWithCapacity(size_t capacity) {
@@ -80,8 +118,12 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    std::vector<Ref*> copy = other->objects_;  // other may be this array
-    for (Ref* obj : copy) addObject(obj);
+    // Copied because other may be this array, and a vector cannot insert a range of itself. An
+    // array never stores null, so the entries need no check.
+    const std::vector<Ref*> incoming = other->objects_;
+    retainAll(incoming);
+    // A single insertion lets the vector grow once for the whole list.
+    objects_.insert(objects_.end(), incoming.begin(), incoming.end());
 }
 
 void Array::insertObject(Ref* obj, size_t index) {
@@ -115,22 +157,15 @@
 
 void Array::removeObjectsInArray(const Array* other) {
     if (!other) return;
-    // Held until the end: other may be this array, and may list an element more than once.
-    std::vector<Ref*> doomed = other->objects_;
-    for (Ref* obj : doomed) obj->retain();
-    // Each pass clears all slots of one element: taking [A] from [A, B, A] leaves [B]. A repeated
-    // entry in the list finds nothing on its second pass.
-    for (Ref* obj : doomed) {
-        size_t index;
-        while ((index = indexOfObject(obj)) != npos) removeObjectAtIndex(index);
-    }
-    for (Ref* obj : doomed) obj->release();
+    // One pass clears all slots of all listed elements: taking [A] from [A, B, A] leaves [B].
+    std::vector<Ref*> removed = takeMatching(objects_, sortedForLookup(other->objects_));
+    // A different array still holds its own references, so nothing is destroyed here. When other is
+    // this array, elements may go now, and their destructors find it already empty.
+    releaseAll(removed);
 }
 
 void Array::removeAllObjects() {
-    std::vector<Ref*> held;
-    held.swap(objects_);
-    for (Ref* obj : held) obj->release();
+    releaseAll(objects_);
 }
 
 void Array::replaceObjectAtIndex(size_t index, Ref* obj) {
